SmallCallsRunOnTheCallingThread can pass on wrong output. An element that both the one-thread and the two-thread run leave unwritten still compares equal, and nothing looks at the flags or bad-pixel result of the direct two-thread worker call. The test should catch both.

The loop in this test compares a one-thread run with a two-thread run through same_bits, but it builds both buffers as `one(rows * cols), two(rows * cols)`, so every element starts at 0.0 in both. If the fast path skips an element whatever the thread count, both buffers still hold 0.0 there and the comparison succeeds. The direct call at the end is weaker still. It passes two threads to flag_points_by_similarity and checks that helper_threads_started() grows, but it never reads `flags` and discards the returned BadPixel. That call is meant to exercise the helpers on ten points, so it is a poor place to ignore the output.

For the loop, I give the buffers different starting values, -7.0 and -9.0. Scanning the results for a leftover fill value would also work, but it needs an extra pass, while unequal fills let the existing same_bits check do the job. For the direct call, I add a one-thread run of the same worker on the same input as the reference. I stay on Path::Fast for both runs, so that a mismatch points to threading and not to a difference between the two paths. The worker's contract says that it writes 1.0 or 2.0 for every listed point and that every thread count gives the same flags, so the new expectations follow from it.

Suppose both runs in the loop skip element 5. Today the comparison sees 0.0 and 0.0 and passes; with the new fills it sees -7.0 and -9.0 and fails. Suppose instead that the direct two-thread call writes 2.0 for a point where one thread gives 1.0. Today the test passes as long as a helper starts; with the reference run, same_bits returns false.

The order of the direct calls matters. The one-thread run has to finish before `before` is read, so that the growth of the helper count still belongs to the two-thread call alone. Both direct calls should also report no bad pixel, because the flags are incomplete when one is found. The planes come from Planes, whose double values probably all lie within 0 to 255, so each has a histogram bin.

@@ -282,7 +282,8 @@
     arguments.threshold = 0.5;
     int64_t rows = 0, cols = 0;
     output_shape(call, arguments, &rows, &cols);
-    std::vector<double> one(rows * cols), two(rows * cols);
+    // Different fills: an element that both runs leave unwritten breaks the bitwise match.
+    std::vector<double> one(rows * cols, -7.0), two(rows * cols, -9.0);
     ASSERT_FALSE(run_call(call, arguments, one.data(), {Path::Fast, 1}).found());
     const int64_t before = helper_threads_started();
     ASSERT_FALSE(run_call(call, arguments, two.data(), {Path::Fast, 2}).found());
@@ -305,12 +306,17 @@
   for (int p = 0; p < 3; ++p)
     input.planes[p] = double_plane(image.doubles[p].data());
   input.rows = input.cols = 64;
-  std::vector<double> flags(10);
+  std::vector<double> one_flags(10, -7.0), two_flags(10, -9.0);
+  // The one-thread reference runs before the helper count is read, so the growth below belongs to
+  // the two-thread call alone.
+  EXPECT_FALSE(flag_points_by_similarity(input, one_flags.data(), {Path::Fast, 1}).found());
   const int64_t before = helper_threads_started();
   // Calling the worker directly with two threads starts helpers even for ten points, unlike the
   // front-end call at 64 x 64 with ten points above.
-  flag_points_by_similarity(input, flags.data(), {Path::Fast, 2});
+  EXPECT_FALSE(flag_points_by_similarity(input, two_flags.data(), {Path::Fast, 2}).found());
   EXPECT_GT(helper_threads_started(), before);
+  // The helpers must write every flag, and the same flags as one thread.
+  EXPECT_TRUE(same_bits(one_flags, two_flags));
 }
 
 TEST(CppApi, MapsGiveTheirWorkersBitsFromDoublesAndBytes) {
